The map tests draw the farm and check its footprints, layers and labels, but they draw it without marks and they do not ask which glyphs lie at a cell. A mistake in where a mark lands, or in the order the look key names things, would go unnoticed.

Please cover both: marks on the map and over the field, marks whose place is beyond the east, west, north or south edge, marks in a small area of a larger canvas, and the look list with its order, repeated glyphs, zoom, hidden and inactive objects. The existing checks stay as they are.

The map helper in `Farm` builds a 61 by 21 canvas, looks up the focus and calls `draw_map` with five arguments. The header of the map code declares a sixth, a `MapMarks` value that defaults to empty, and a second function, `glyphs_at`, which returns the glyphs of what lies at a cell. The helper passes no marks and has no counterpart for `glyphs_at`, so a test written with it reaches neither.

Both deserve checks because the player relies on them for direction. The header says that marks go on top of the map, and that a mark whose place is off the map sits on the map's edge the way it lies. It also says that the look list is ordered topmost first, with each glyph once. These are promises precise enough to test without knowing how the drawing is done.

I extend the helper instead of calling `draw_map` by hand in each new test. `map` takes an optional `MapMarks` after the zoom, defaulting to empty, so a call such as `f.map()` or `f.map(2.0f)` draws what it draws today. Beside it goes a `look` helper that takes a column offset, a row offset and a zoom. Both use one shared area constant, because a look at a cell means something only if it uses the same area as the map it is compared with.

The arithmetic is simple at zoom 1: a row is 1 m and a column is 0.5 m, and the centre is cell (30, 10). With the farmer at the origin, the world point (8, 6) is 16 columns right and 6 rows up, which is cell (46, 4). Without marks that cell shows the field's `=`. With a red `*` marked at that point it must show `*` in red, while cell (44, 4), one metre to the west, still shows `=`. A second mark at (-3, 2) must land on cell (24, 8).

Marks are given in world coordinates, so they have to follow both the zoom and the focus. At zoom 2 the point (8, 6) moves in to cell (38, 7). When the farmer walks to z = 6, the same mark must be on the centre row, at cell (46, 10). A mark computed from canvas cells, or from the world origin instead of the focus, would pass the first check and fail one of these.

For marks off the map I use places 100 m away in the four straight directions. East must give cell (60, 10), west (0, 10), north (30, 0) and south (30, 20). I leave diagonals out on purpose: clamping each coordinate and following the line from the centre give different cells there, and the header's wording does not settle which one is right. In the straight directions both methods agree, so the check holds the promise and not one implementation.

The small area needs its own check, because on a full canvas the edge of the area and the edge of the canvas are the same. The existing test draws into columns 2 to 4 and rows 1 to 2 of a 10 by 4 canvas. A mark far to the east that was pulled to the canvas edge would appear in column 9 and still look correct on a full map. I draw two far marks there and require that rows 0 and 3 stay empty, that the cells in columns 1 and 5 stay blank, and that a `*` does appear in row 1 or below. Without that last check, a map that dropped the marks altogether would pass.

The look list needs some care about direction. Its offsets are in columns and rows from the centre, and I would rather not make the tests depend on which way a positive row offset points, because the header does not spell it out. So the farmer is moved to z = 6, the middle of the field's depth. The field then reaches 1.5 m to either side of the centre row: an offset of one row either way is on the field, and an offset of three rows either way is on plain ground. The checks hold for both signs and still exercise the row offset.

From there, `look(16, 0)` must give `=` and then `,`, since the field lies on the ground. `look(8, 0)` is x = 4, half a metre short of the field, and must give just `,`. At zoom 2 the same offset of 8 columns is x = 8, so the list becomes `=` and `,` again. That pair would catch a look that ignored the zoom the map is drawn with.

Order and repetition need more than two things at a cell. I put a crate with glyph `o` on layer 5 and a second `=` on layer 4 at the field's centre. The list must then be `o`, `=`, `,`, with `=` named once although two objects carry it. Moving the crate to layer -2 must move it to the end. The layer test in its present form already shows that layer -2 is beneath the ground, so this value needs no further assumption. Switching the crate off must take it out of the list.

Two existing tests are natural places for one more look each. Where the field is put on layer -2, the map hides it, but it still lies there, so the look must give `,` and then `=`. Where the camera is the focus and stands over the field's centre, the look at offset (0, 0) must give `=` and `,`. This confirms that the look also works when `focus.body` is null.

I make no claim about how the look cursor itself is drawn, because its appearance is not specified and a guess would only freeze a detail. I also keep the zero-sized area free of marks, since that case is there to show that drawing into nothing is harmless. The opening comment says that the map and UI tests call `draw_map` or `read_ui` again, so it has to mention `glyphs_at` as well.

@@ -21,9 +21,9 @@
 // Checks the terminal front end from key press to screen: a key becomes an action, a held
 // direction fades with time, text lands on a character grid, and the map and interface are read
 // out of a running engine. The first tests work on plain values and need no engine. The map and UI
-// tests build a Farm, change its objects directly, then call draw_map or read_ui again to see the
-// effect. Within a UI test the same HotkeyMemory goes into every read, so keys given earlier bear
-// on later reads.
+// tests build a Farm, change its objects directly, then call draw_map, glyphs_at or read_ui again
+// to see the effect. Within a UI test the same HotkeyMemory goes into every read, so keys given
+// earlier bear on later reads.
 TEST(Keys, ActionTable) {
     struct Row {
         Key key;
@@ -186,11 +186,17 @@
         return *object(name).get_component<T>();
     }
 
-    Canvas map(float zoom = 1.0f) {
-        Canvas c(61, 21);
+    // The map and the look share one area, so a cell means the same place in both.
+    static constexpr Rect kArea{0, 0, 61, 21};
+    // What the look key names, dx columns and dy rows from the map's centre.
+    std::vector<std::string> look(int dx, int dy, float zoom = 1.0f) {
+        return glyphs_at(engine, find_focus(engine), zoom, kArea, dx, dy);
+    }
+    Canvas map(float zoom = 1.0f, const MapMarks& marks = {}) {
+        Canvas c(kArea.width, kArea.height);
         // The focus is looked up again for each drawing, so a map taken after the farmer or camera
         // changed is centred afresh.
-        draw_map(engine, find_focus(engine), zoom, c, c.bounds());
+        draw_map(engine, find_focus(engine), zoom, c, kArea, marks);
         return c;
     }
 };
@@ -225,6 +231,9 @@
     f.object("Field").set_yaw(0);
     f.get<engine::Renderer>("Field").layer = -2;
     EXPECT_EQ(f.map().at(40, 4).ch, U',') << "below the ground layer it is hidden";
+    // From z = 6 the field's centre is 16 columns right of the farmer, on the same row.
+    f.object("Farmer").set_position({0, 0, 6});
+    EXPECT_EQ(f.look(16, 0), (std::vector<std::string>{",", "="})) << "hidden, but it still lies there";
 }
 
 TEST(Map, ZoomInactiveObjectsAndWorldLabels) {
@@ -254,6 +263,7 @@
     EXPECT_EQ(focus.source, "camera");
     EXPECT_EQ(focus.body, nullptr);
     EXPECT_EQ(f.map().at(30, 10).ch, U'=');
+    EXPECT_EQ(f.look(0, 0), (std::vector<std::string>{"=", ","})) << "the look follows the camera too";
 }
 
 TEST(Map, DegenerateAreasDrawNothingOutside) {
@@ -265,7 +275,74 @@
     EXPECT_EQ(c.row(3), "");
     EXPECT_EQ(c.at(1, 1).ch, U' ');
     EXPECT_EQ(c.at(5, 1).ch, U' ');
+    // Far marks are pulled to the edge of the area, not to the edge of the canvas around it.
+    const MapMarks away{.marks = {{{100, 0, 0}, U'*', {}}, {{-100, 0, 0}, U'*', {}}}};
+    draw_map(f.engine, find_focus(f.engine), 1.0f, c, {2, 1, 3, 2}, away);
+    EXPECT_GE(c.find_row("*"), 1) << "the marks are drawn, inside the area";
+    EXPECT_EQ(c.row(0), "");
+    EXPECT_EQ(c.row(3), "");
+    for (const int y : {1, 2}) {
+        EXPECT_EQ(c.at(1, y).ch, U' ') << y;
+        EXPECT_EQ(c.at(5, y).ch, U' ') << y;
+    }
     draw_map(f.engine, find_focus(f.engine), 1.0f, c, {0, 0, 0, 0});
+}
+
+TEST(Map, MarksLieOverTheGroundAtTheirPlace) {
+    Farm f;
+    const MapMarks marks{.marks = {{{8, 0, 6}, U'*', Style{.fg = Colour::red}}, {{-3, 0, 2}, U'o', {}}}};
+    EXPECT_EQ(f.map().at(46, 4).ch, U'=');
+    const Canvas c = f.map(1.0f, marks);
+    EXPECT_EQ(c.at(46, 4).ch, U'*') << "on top of the field";
+    EXPECT_EQ(c.at(46, 4).style.fg, Colour::red);
+    EXPECT_EQ(c.at(44, 4).ch, U'=') << "the field around the mark stays";
+    EXPECT_EQ(c.at(24, 8).ch, U'o');
+
+    // A mark is a place in the world, so its cell depends on the zoom and on the focus.
+    EXPECT_EQ(f.map(2.0f, marks).at(38, 7).ch, U'*');
+    f.object("Farmer").set_position({0, 0, 6});
+    EXPECT_EQ(f.map(1.0f, marks).at(46, 10).ch, U'*');
+}
+
+// Straight directions only: there the edge cell does not depend on how a slanted line is cut.
+TEST(Map, AMarkOffTheMapSitsOnTheEdge) {
+    struct Row {
+        Vec3 at;
+        int x, y;
+    };
+    const Row rows[] = {{{100, 0, 0}, 60, 10}, {{-100, 0, 0}, 0, 10}, {{0, 0, 100}, 30, 0}, {{0, 0, -100}, 30, 20}};
+    Farm f;
+    for (const Row& r : rows) {
+        const MapMark mark{r.at, U'*', {}};
+        EXPECT_EQ(f.map(1.0f, {.marks = {mark}}).at(r.x, r.y).ch, U'*') << r.x << ", " << r.y;
+    }
+}
+
+TEST(Map, LookNamesWhatLiesAtACellTopmostFirst) {
+    using Glyphs = std::vector<std::string>;
+    Farm f;
+    // From z = 6 the field reaches 1.5 m to either side of the centre row.
+    f.object("Farmer").set_position({0, 0, 6});
+    EXPECT_EQ(f.look(16, 0), (Glyphs{"=", ","}));
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(f.look(16, side), (Glyphs{"=", ","})) << side;
+        EXPECT_EQ(f.look(16, 3 * side), (Glyphs{","})) << side;
+    }
+    EXPECT_EQ(f.look(8, 0), (Glyphs{","})) << "x = 4 is short of the field";
+    EXPECT_EQ(f.look(8, 0, 2.0f), (Glyphs{"=", ","})) << "at twice the zoom it is x = 8";
+
+    auto& crate = f.engine.create_object("Crate");
+    crate.set_position({8, 0, 6});
+    auto& crate_look = crate.add_component<engine::Renderer>("o");
+    crate_look.layer = 5;
+    auto& patch = f.engine.create_object("Patch");
+    patch.set_position({8, 0, 6});
+    patch.add_component<engine::Renderer>("=").layer = 4;
+    EXPECT_EQ(f.look(16, 0), (Glyphs{"o", "=", ","})) << "two objects share '=': named once";
+    crate_look.layer = -2;
+    EXPECT_EQ(f.look(16, 0), (Glyphs{"=", ",", "o"}));
+    crate.set_active(false);
+    EXPECT_EQ(f.look(16, 0), (Glyphs{"=", ","}));
 }
 
 // The result points into the vector passed in, so it is good only while that view lives and is not
